When the embedded EFF word list is damaged, the program aborts with only a general message. Whoever repairs the build must search thousands of lines by hand. The abort message should also say which line is malformed first, or how many words were found and expected.

In eff_word_list, a failed parse ends in stop_program with only parsed.error(). That text is fixed: "Invalid embedded EFF wordlist" for a malformed line and "Incomplete embedded EFF wordlist" for a wrong number of words. Neither says where the damage is, although the lambda still holds the whole text at that point. stop_program already accepts a detail string and prints it after a colon, but this call leaves it empty.

The obvious place for the extra information would be the error returned by parse_word_list. However, the unit tests compare both of its messages exactly, so I leave them alone and work out the detail only where the program is about to stop. A small helper, word_list_fault, goes through the text again, counts the lines and returns at the first one without a tab. If every line has a tab, the count itself is the fault, and the helper reports it next to kWordListSize. The second pass costs nothing in normal use, because its result is only needed once parsing has failed.

Suppose the third line is the first to have lost its tab. Today the output is "Invalid embedded EFF wordlist"; with the helper it becomes "Invalid embedded EFF wordlist: line 3 has no tab". If one whole line is missing from the 7776, "Incomplete embedded EFF wordlist" gains ": 7775 words instead of 7776". One line too many gives 7777 in the same place, which helps because "Incomplete" alone points the wrong way there.

The helper has to split lines as the parser does. A line feed ends a line, and nothing after the last one counts as a further line. If the last line has no line feed, find returns npos; the length passed to substr is then larger than the rest of the text and gets clamped, and the next pos lies past the end, so the loop stops. An empty text reports 0 words. A carriage return does not affect the search for a tab. The existing checks on the two parser messages should stay as they are; covering the longer abort text would need a build with a damaged list.

@@ -24,6 +24,22 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide128;
+
+// Says what is wrong with a word list that detail::parse_word_list() has refused: the first line
+// without a tab or, if every line has one, the number of words. Lines are counted from 1 and end
+// as they do in the parser.
+std::string word_list_fault(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further line feed the length is too large, and substr() stops at the end.
+        const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+        ++lines;
+        if (line.find('\t') == std::string_view::npos) return "line " + std::to_string(lines) + " has no tab";
+        pos += line.size() + 1;
+    }
+    return std::to_string(lines) + " words instead of " + std::to_string(kWordListSize);
+}
 
 [[noreturn]] void stop_program(const char* why, const std::string& detail = {}) {
     std::fprintf(stderr, "%s%s%s\n", why, detail.empty() ? "" : ": ", detail.c_str());
@@ -139,7 +155,8 @@
         const std::string_view text(reinterpret_cast<const char*>(kelvara_eff_large_wordlist),
                                     kelvara_eff_large_wordlist_size);
         auto parsed = detail::parse_word_list(text);
-        if (!parsed) stop_program(parsed.error().c_str());
+        // The parser's message names the kind of damage, the detail where to look for it.
+        if (!parsed) stop_program(parsed.error().c_str(), word_list_fault(text));
         return std::move(*parsed);
     }();
     return words;
